Marked stretches of a trace do not reliably get a colour of their own. When the trace is drawn as a polyline, beat-type colours and pale gaps are painted on top of the plain trace, so with antialiasing the dark line shows through and a pale gap looks much darker than its colour. Overlapping stretches blend in the same way. When the trace is drawn as columns, a gap whose end lies before its start can still tint one column. Each pixel column should show the pen of the last stretch covering it, and a reversed stretch should colour nothing.

In `paintPolyline`, the first `draw` call strokes the whole path in the plain pen and keeps it off the noise stretches only. The loop over `marked` then strokes the same path again for each stretch, clipped to that stretch. For a beat-type colour or a pale gap, the second stroke therefore lands on pixels that already hold the plain trace. Noise is the only kind of stretch that really replaces the trace.

Painting over is harmless only where the upper stroke covers a pixel completely. With antialiasing, the edge pixels of a thin line are partly covered, and both strokes have the same partial coverage there. Take a pixel half covered by a black trace on white paper, inside a gap whose colour is 192 grey. The plain stroke leaves about 128, and the gap stroke then mixes 192 with that, giving about 160. The gap colour alone would give about 224. A thin trace consists largely of such pixels, so the gap hardly reads as pale.

Overlapping stretches have the same fault. Two noise stretches that overlap are both drawn in full, because the noise branch passes `false` for `keepOffNoise`. The default noise colour is half transparent, so the overlap comes out stronger than the rest. A type colour drawn over a gap also mixes with the gap colour at its edges.

The boundary of a noise stretch is inconsistent as well. The region kept free of other pens comes from `toAlignedRect`, which rounds outwards, while the noise stroke is clipped to the unrounded rectangle. For a stretch from x 100.4 to 120.6, the plain pen stays out of columns 100 to 120, but the noise clip covers only 0.6 of column 100 and 0.6 of column 120. Depending on how the paint engine treats a fractional clip, the trace can look thin or broken there.

I want each pixel column to belong to exactly one pen, which is the rule `paintColumns` already follows with its `mark` vector. In the polyline I can get this by walking `marked` backwards and starting from a region `unclaimed` that covers the whole box. Each stretch takes what is still unclaimed within its own columns, and that part is then subtracted. The plain pen finally gets whatever remains. Because the regions are disjoint, the order of the strokes no longer affects the result, and the last stretch in the list still wins.

Extending the present exclusion to one region for all stretches would protect them from the plain trace but not from each other. Splitting the path at the stretch boundaries would need interpolated end points, and it would add caps and lose joins at every cut. Clipping one unchanged path keeps its shape the same under every pen, and the existing code already works that way, so I stay with it.

The clip rectangles have to become whole pixels, so that neighbouring pens meet without a shared or an empty column. I round the start down and the end up, as the column drawer does. The 100.4 to 120.6 stretch then owns columns 100 to 120 entirely. Limiting it to the trace span stays in place before the rounding, and a stretch that is reversed or lies outside the span still gives an empty rectangle. If two stretches meet inside one pixel, the later one takes that column.

The plain stroke is now always clipped to the box when there are marks, whereas today it is clipped only when there is noise. The box has no horizontal padding, so a steep first or last segment could lose part of its pen width. I therefore pad the box by `pad` on all four sides. A row without any marked stretch returns before this code and draws as it does now.

The column drawer already has a single owner per column, but its rounding lets a reversed stretch through. Gaps stop 0.2 s clear of the beats on either side, so two close beats can produce one. At 10 px/s, with time 0 at x 0, a stretch from 2.06 s to 2.02 s maps to 20.6 and 20.2. The floor of its start is 20 and the ceiling of its end is 21, so column 20 is tinted. Comparing the times first and skipping the stretch when `toSeconds` is below `fromSeconds` prevents that. A zero-length stretch passes the comparison and keeps its present treatment.

A test for the polyline can render an antialiased strip with a pale gap, render it again with the gap colour as the trace colour, and require equal pixels inside the gap. A second test can pass two overlapping noise stretches and require the same picture as their union. For columns, the 2.06 s to 2.02 s case should leave every column in the plain colour, while a forward stretch narrower than a pixel should still mark a column.

@@ -2,7 +2,7 @@
  * Draws ECG one channel row at a time from a signal source: paintRow reads the visible samples
  * plus one, fixes a baseline, and gathers the stretches (pale gaps, beat-type colours, noise) that
  * change the pen. Depending on how many samples share a pixel column, it then draws either a
- * polyline, stroking the same path again clipped to each stretch, or one vertical stroke per pixel
+ * polyline, stroking the path once per pen in that pen's columns, or one vertical stroke per pixel
  * column, batched by pen. Samples carries the read window and its mapping to device pixels from
  * paintRow to both drawers. The style is set at construction and only read afterwards.
  */
@@ -204,53 +204,53 @@
         painter->drawPath(path);
         return;
     }
-    // Each marked stretch is the same path again, clipped to the stretch; noise stretches are
-    // kept clear of the other pens, so that the noise pen replaces the trace as a column does.
+    // The same path is stroked once per pen, each time clipped to the pixel columns that pen
+    // owns. No pen is laid over another, since antialiased edges and translucent colours would
+    // let the lower one show through; a stretch replaces the trace as a column does.
     const double pad = std::max({ pen.widthF(), m_style.noiseWidthPx, 1.0 }) + 1.0;
-    // The box keeps the path's width, padded vertically so the clip rectangles never cut off the
-    // pen's thickness at peaks.
-    const QRectF box = path.boundingRect().adjusted(0, -pad, 0, pad);
-    auto span = [&](const Stretch& m) {
+    // Padded on all sides so the clip regions never cut off the pen's thickness at peaks or at
+    // the ends of the path.
+    const QRect box = path.boundingRect().adjusted(-pad, -pad, pad, pad).toAlignedRect();
+    auto columnsOf = [&](const Stretch& m) {
         // Clipped to the trace span; a stretch outside the strip, or reversed, gives an empty
-        // rectangle.
+        // rectangle. Rounded outwards to whole pixels, so that neighbouring pens neither share
+        // a column nor leave one empty.
         const double x0 = std::max(g.mapTimeToX(m.fromSeconds), g.leftPx());
         const double x1 = std::min(g.mapTimeToX(m.toSeconds), g.leftPx() + g.widthPx());
-        return x1 > x0 ? QRectF(x0, box.top(), x1 - x0, box.height()) : QRectF();
-    };
-    QRegion noise;
-    for (const Stretch& m : marked) {
-        if (m.noise && !span(m).isEmpty())
-            noise += span(m).toAlignedRect();
-    }
-    auto draw = [&](const QRectF& clip, const QPen& p, bool keepOffNoise) {
+        if (!(x1 > x0))
+            return QRect();
+        const int left = int(std::floor(x0));
+        return QRect(left, box.top(), int(std::ceil(x1)) - left, box.height());
+    };
+    auto draw = [&](const QRegion& own, const QPen& p) {
+        if (own.isEmpty())
+            return;
         painter->save();
-        if (!clip.isEmpty())
-            painter->setClipRect(clip, Qt::IntersectClip);
-        if (keepOffNoise && !noise.isEmpty())
-            painter->setClipRegion(
-                QRegion(box.toAlignedRect()).subtracted(noise), Qt::IntersectClip);
+        painter->setClipRegion(own, Qt::IntersectClip);
         painter->setPen(p);
         painter->drawPath(path);
         painter->restore();
     };
-    // The whole path in the plain pen first, minus the noise; each stretch is then drawn over it
-    // in order, so later stretches win.
-    draw(QRectF(), pen, true);
     const QPen noisePen(QBrush(m_style.noiseColor), m_style.noiseWidthPx, Qt::SolidLine,
         Qt::SquareCap, Qt::BevelJoin);
-    for (const Stretch& m : marked) {
-        const QRectF clip = span(m);
-        if (clip.isEmpty())
-            continue;
+    // Walked from last to first, each stretch taking what no later one has claimed, so that
+    // later stretches win; the plain pen gets the rest.
+    QRegion unclaimed(box);
+    for (int i = int(marked.size()) - 1; i >= 0; --i) {
+        const Stretch& m = marked[i];
+        const QRegion own = unclaimed.intersected(columnsOf(m));
+        unclaimed -= own;
         if (m.noise) {
-            draw(clip, noisePen, false);
+            draw(own, noisePen);
         } else {
-            // The same pen is reused with only its colour changed, so width, cap and join match
+            // A copy of the plain pen with only its colour changed, so width, cap and join match
             // the plain trace.
-            pen.setColor(m.color);
-            draw(clip, pen, true);
+            QPen colored = pen;
+            colored.setColor(m.color);
+            draw(own, colored);
         }
     }
+    draw(unclaimed, pen);
 }
 
 void TracePainter::paintColumns(QPainter* painter, const StripGeometry& g, const Samples& s,
@@ -307,7 +307,10 @@
     std::vector<int> mark(size_t(columns), 0);
     for (int i = 0; i < marked.size(); ++i) {
         // A stretch covers the columns from the floor of its start x to the ceiling of its end x,
-        // so even a stretch narrower than a pixel marks one column.
+        // so even a stretch narrower than a pixel marks one column. A reversed stretch covers
+        // nothing and is skipped, since the same rounding could still give it a column.
+        if (marked[i].toSeconds < marked[i].fromSeconds)
+            continue;
         const int a
             = std::max(0, int(std::floor(g.mapTimeToX(marked[i].fromSeconds))) - firstColumn);
         const int b
